The tests that follow the download parameters into soft.dat look at the thread count alone when they read the stored bytes. In the case where a refused OK is followed by Esc, the time-out and the two sizes are also typed in with their saved values, so a wrongly rewritten file could go unnoticed. We want that case to show, for all four parameters, that the file keeps the old values until the next save and then holds the refused ones. The case of an accepted OK should also confirm the stored bytes for all four, not only the reloaded settings.

The byte-level check rests on storedThreads, which opens the file, skips site * 8 + 4 bytes and copies one 16-bit value. For kCurrentSite, which is 2, that is the value at byte 20. The other three values of the same 8-byte record are never looked at, so any claim a test makes about the file through this function covers a quarter of what the dialog can change.

The refused-then-Esc test has a second blind spot, and it lies in its input. It types 0 threads, a time-out of 30 and two sizes of 0, while the record saved at the start is 0, 0, 5, 30 in the order minimum, maximum, threads, time-out. After the refused OK the record in memory is 0, 0, 0, 30, so only the thread count differs from the file. Reading more bytes would not help on its own, because the other three values are the same before and after. Both the reader and the typed values have to change.

I therefore let the helper return the whole record as a QList<int> and call it storedParams. It starts at site * 8, which is byte 16 for the current site, and copies four 16-bit values. The list keeps the order of the record, so an expected list can be read against DownloadParams directly. When the file cannot be opened, the present -1 gives way to an empty list, which can never equal four expected values. The comparison then still fails clearly instead of passing by accident.

Keeping storedThreads and adding three similar functions would repeat the offsets, and passing a field index would make each call harder to read. Calling LoadSettings in the refused case would be wrong, because loading repairs what it reads: a thread count of 0 becomes 5. After the later save, a file that really holds 0 would then look as if it still held the old value. Reading the bytes is the only way to tell those two situations apart, so the helper stays independent of the loader, and its comment now says why.

For the typed values I keep the thread count at 0, since it is the one that has to be refused, and use 45 for the time-out, 70 for the minimum and 900 for the maximum. A time-out of 45 is within the accepted range and the sizes are not checked, so the single message the test expects still comes from the thread count. Each of the four now differs from its saved counterpart. The record after Esc should be 70, 900, 0, 45, because the dialog stores the entered values before it checks them.

Suppose a regression wrote the new time-out to the file on Esc but left the thread count alone. The present check reads 5, expects 5 and passes. With the new lines the helper returns 0, 0, 5, 45, the test expects 0, 0, 5, 30, and the comparison fails. After the deliberate save that follows, the present check asks only for a thread count of 0, whereas the new one expects 70, 900, 0, 45 from the bytes.

The accepted case compares all four values already, but only after a round trip through SaveSettings and LoadSettings. If both sides agreed on a wrong order of the fields, the round trip would still give 50, 8000, 12 and 60. The header asserts that a record is 8 bytes and that wThreads sits at offset 4, but it has no such assertion for the two sizes or the time-out. One more comparison of the stored bytes against the same four numbers closes that gap, and I keep the reload check beside it because it proves something different.

Nothing in the dialog or the settings code has to change, and the expectations follow from the documented behaviour: params() holds the rejected values, and SaveSettings writes the whole block as it is given. The memory check in the refused case also grows from the thread count to the full record, so a failure shows whether the dialog or the file is at fault. I name the two expected lists saved and refused, because the refused one is needed twice, once for the record and once for the file after the next save.

@@ -53,20 +53,21 @@
     edit(dialog, DownloadParamsDialog::kMaxSizeEdit)->setText(maxSize);
 }
 
-// The thread count stored in soft.dat for a site, read from the bytes.
-int storedThreads(const QString& path, int site)
+// The four download parameters stored in soft.dat for a site, read from the bytes and given in the
+// record's order: minimum, maximum, threads, time-out.
+QList<int> storedParams(const QString& path, int site)
 {
     QFile file(path);
-    // A stored count is 16 bits wide and never negative, so -1 cannot be mistaken for one.
+    // A stored record always gives four values, so an empty list cannot be mistaken for one.
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray bytes = file.readAll();
-    std::uint16_t value = 0;
-    // The download records lie at the start of the file, 8 bytes per site: four 16-bit values with
-    // the thread count third, hence the 4. For site 1 that is byte 12. Going through the bytes
-    // keeps this check independent of LoadSettings().
-    std::memcpy(&value, bytes.constData() + site * 8 + 4, sizeof value);
-    return value;
+    std::uint16_t values[4] = {};
+    // The download records lie at the start of the file, 8 bytes per site: four 16-bit values
+    // without gaps. The record of site 1 starts at byte 8. Going through the bytes keeps this
+    // check independent of LoadSettings(), which would repair a refused thread count or time-out.
+    std::memcpy(values, bytes.constData() + site * 8, sizeof values);
+    return {values[0], values[1], values[2], values[3]};
 }
 
 } // namespace
@@ -277,7 +278,9 @@
     DownloadParamsDialog dialog(settings->download[kCurrentSite], f.show);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    fill(dialog, QStringLiteral("0"), QStringLiteral("30"), QStringLiteral("0"), QStringLiteral("0"));
+    // Only the thread count is refused. The other three values are good and differ from the saved
+    // ones, so every field of the file can show whether it was rewritten.
+    fill(dialog, QStringLiteral("0"), QStringLiteral("45"), QStringLiteral("70"), QStringLiteral("900"));
     okButton(dialog)->click();
     QCOMPARE(f.messages, QStringList{QStringLiteral("参数错误")});
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -290,10 +293,16 @@
         SaveSettings(*settings, path);
 
     QVERIFY(!accepted);
-    QCOMPARE(int(settings->download[kCurrentSite].wThreads), 0); // in the record
-    QCOMPARE(storedThreads(path, kCurrentSite), 5);              // not in the file
-    QVERIFY(SaveSettings(*settings, path));                      // the next save of any command
-    QCOMPARE(storedThreads(path, kCurrentSite), 0);
+    // Both lists are in the record's order: minimum, maximum, threads, time-out.
+    const QList<int> saved{0, 0, 5, 30};
+    const QList<int> refused{70, 900, 0, 45};
+    // The refused values are in the record but not in the file.
+    const DownloadParams& p = settings->download[kCurrentSite];
+    QCOMPARE((QList<int>{p.wMinSizeK, p.wMaxSizeK, p.wThreads, p.wTimeout}), refused);
+    QCOMPARE(storedParams(path, kCurrentSite), saved);
+    // The next save of any command writes them.
+    QVERIFY(SaveSettings(*settings, path));
+    QCOMPARE(storedParams(path, kCurrentSite), refused);
 }
 
 void DownloadParamsDialogTest::okSavesTheRecord()
@@ -320,6 +329,9 @@
     QVERIFY(LoadSettings(*reloaded, path));
     const DownloadParams& p = reloaded->download[kCurrentSite];
     QCOMPARE((QList<int>{p.wMinSizeK, p.wMaxSizeK, p.wThreads, p.wTimeout}), (QList<int>{50, 8000, 12, 60}));
+    // Saving and loading could agree on a wrong order of the fields, so the bytes are compared as
+    // well.
+    QCOMPARE(storedParams(path, kCurrentSite), (QList<int>{50, 8000, 12, 60}));
 }
 
 QTEST_MAIN(DownloadParamsDialogTest)
